A hover region can be registered without a draw callback, for a spot that should react to the pointer but has no over picture. Today such a region is handled as if it had one: hovering it opens a redraw and marks it as showing an over image, leaving it triggers another redraw, and `reach()` counts its rectangle. Please make these regions properly supported. They should stay hover-sensitive and return a lit neighbour to normal, but cause no redraw of their own, not appear in `shownIds()`, and add nothing to `reach()`. Regions with a draw callback must behave as before.

The tracker already tolerates an item whose `draw` is empty. `drawOver`, `reach`, `move` and `hover` each test the callback before calling it, so nothing crashes. The tolerance stops there, because everything around those calls still runs as though a picture had been drawn.

In `hover`, the redraw is opened as soon as a target is found whose pointer-over flag is clear, and `drawOver` is called for that target unconditionally. `drawOver` skips the missing callback, then computes `covered` from the region rectangle, marks that area dirty and sets `pointerOver` and `overShown` together. The header documents `overShown` as meaning that the over image is on screen, which is wrong for an item that has no over image.

The false flag then costs more work on the way out. `move` finds `overShown` set, opens another redraw, and either adds `covered` to the area to restore or marks the region dirty without drawing anything. `reach` has the same flaw in a static form: it skips the callback but still unites the region rectangle into the result. The main dialog's frame uses `reach()` to decide which background to keep, so a region that never needs restoring still contributes its rectangle there.

Take a region with id 2 at left 20, top 0, right 40, bottom 10, no callback, and nothing else lit. Under the present lines, `hover(QPoint(25, 5))` opens one redraw, marks a 20 by 10 rectangle dirty and sets both flags. A following `move` to a point outside every region opens a second redraw to undo a look that never existed. With the new lines the same two calls open no redraw at all: `pointerOver` becomes true on the first and false on the second, and `overShown` stays false throughout.

The natural rule is that an item without a callback gets the pointer-over flag and nothing else. I keep `pointerOver` for it because `hover` uses that flag to return early on repeated notices, and that early return is just as useful here. Leaving both flags clear would also avoid the redraw, but each notice would walk all the items again, and the item's state would not tell a test or a caller where the pointer is.

Separating the two flags has one consequence that is easy to miss. The loop in `hover` skips any other item that is not `overShown`, and clears `pointerOver` only for those it does not skip. That is harmless while `drawOver` sets both flags together. Once an item can have `pointerOver` alone, the skip would leave that flag stale.

Suppose id 2 is the region without a picture and id 3 is a neighbour with one, and the pointer goes from 2 to 3 and back to 2 without crossing a plain spot. If the skip stayed, 2 would keep `pointerOver` after the pointer reached 3. The second notice on 2 would then return at the top of `hover`, and 3 would stay lit with the pointer no longer on it. So each item other than the target must lose its pointer-over flag, whether or not it shows an over look. The existing comment about OK and Apply describes the same kind of trap, and I extend it to cover this case.

`move` and `hover` contain nearly the same code for returning an item to normal: add `covered` to the area when a restore callback exists, otherwise draw the normal look and mark the region dirty. Since the flag handling now has to be right in both places, I put it in one file-local function, `returnToNormal`. It first remembers whether the over look was shown, then clears both flags, and stops there if it was not. It lives in an unnamed namespace and takes the item, the redraw, the restorable choice and the area as arguments, so the class declaration needs no new member.

The redraw also has to be opened lazily in `hover`, as `move` already does. Opening it unconditionally would defeat the purpose for an item without a callback, because according to its header a `CMemDC` with no dirty parts named copies the whole buffer to the screen. A small `LazyRedraw` wrapper opens the canvas on first use, and both functions share it. When a lit neighbour is cleared and a new over look is drawn, both go through the same `CMemDC`, so the handover is still a single redraw.

The condition before calling `restore` becomes whether the area is non-empty. The area only receives something when a restore callback exists and a shown item was cleared, and in that case the redraw has already been opened. For an empty area, calling `redraw.dc()` would open a canvas for nothing, so the check has to come before the call. Without a restore callback the area stays empty and the normal looks are drawn directly, in the same order as today.

I considered refusing items without a callback, or leaving them out of the hit test. Either would take away what makes them useful: the pointer over such a spot should still count as being on a sensitive region, and a neighbour that was lit should go dark when the pointer arrives. When id 3 is lit and the pointer moves onto id 2, the new code opens one redraw, returns 3 to normal, and gives 2 its pointer-over flag without drawing anything for it.

For items that do have a callback, I expect the same pictures, the same dirty rectangles and the same number of redraws. The target is still drawn last, after the others have been returned to normal, which matters because OK and Apply share a column of pixels. In `drawOver` the test for an empty callback can go, since `hover` now sends only items with an over look there, and the call inside `restore` is probably limited to shown items, which have one too. The null-painter test stays, because a window without a back buffer is a separate case.

The tests should count how often the canvas callback is invoked. For a lone region without a draw callback, hovering, hovering again and moving away should give zero redraws, an empty `shownIds()`, and a `pointerOver` flag that goes true and then false. `reach()` should be empty for a tracker holding only that region, and with a drawn region added it should equal that region's own reach.

The most important test is the round trip from 2 to 3 and back to 2, checking that 3 is no longer in `shownIds()` at the end. It should run both with and without a restore callback, because the two ways of returning to normal take different branches in `returnToNormal`. One more case with two drawn regions, moving straight from one to the other, should pin down that the handover uses a single redraw.

@@ -11,6 +11,48 @@
 #include "ui/skin/skin_draw_extent.h"
 
 namespace vexo {
+
+namespace {
+
+// Whether the region changes its look under the pointer. One added without a draw callback is
+// hover-sensitive only: it takes the pointer from its neighbours, but shows and covers nothing.
+bool hasOverLook(const HoverTracker::Item& item) { return static_cast<bool>(item.draw); }
+
+// One redraw of the window, opened by the first item that changes the picture. A pointer that only
+// crosses regions without an over look opens none.
+class LazyRedraw {
+public:
+    explicit LazyRedraw(const HoverTracker::OpenCanvas& open) : open_(open) {}
+
+    CMemDC& dc() {
+        if (!dc_)
+            dc_ = open_();
+        return *dc_;
+    }
+
+private:
+    const HoverTracker::OpenCanvas& open_;
+    std::unique_ptr<CMemDC> dc_;
+};
+
+// Clears both flags of item. If its over look was shown, what it covered is added to area for the
+// caller to restore, or, when the window is not restorable, the normal look is drawn over it.
+void returnToNormal(HoverTracker::Item& item, LazyRedraw& redraw, bool restorable, QRegion& area) {
+    const bool shown = item.overShown;
+    item.pointerOver = item.overShown = false;
+    if (!shown)
+        return;
+    CMemDC& dc = redraw.dc();
+    if (restorable) {
+        area += item.covered;
+        return;
+    }
+    if (dc.painter() != nullptr && hasOverLook(item))
+        item.draw(*dc.painter(), false);
+    dc.addDirty(item.region.rect());
+}
+
+} // namespace
 
 template <typename F>
 void HoverTracker::forEach(F f) {
@@ -63,10 +105,11 @@
 
 void HoverTracker::drawOver(CMemDC& dc, Item& item) {
     SkinDrawExtent extent;
-    if (dc.painter() != nullptr && item.draw)
+    if (dc.painter() != nullptr)
         item.draw(*dc.painter(), true);
     item.covered = item.region.rect() | extent.rect();
     dc.addDirty(item.covered);
+    // Only items with an over look come here; hover() gives the others pointer-over alone.
     item.pointerOver = item.overShown = true;
 }
 
@@ -88,9 +131,11 @@
     QPainter painter(&scratch);
     QRegion all;
     forEach([&](Item& item) {
+        // Without an over look there is nothing to return to normal, so nothing to restore.
+        if (!hasOverLook(item))
+            return;
         SkinDrawExtent extent(SkinDrawExtent::Mode::Measure);
-        if (item.draw)
-            item.draw(painter, true);
+        item.draw(painter, true);
         all += item.region.rect() | extent.rect();
     });
     return all;
@@ -99,25 +144,11 @@
 bool HoverTracker::move(QPoint p) {
     if (sensitiveAt(p))
         return true;
-    std::unique_ptr<CMemDC> dc;
+    LazyRedraw redraw(open_);
     QRegion area;
-    forEach([&](Item& item) {
-        item.pointerOver = false;
-        if (!item.overShown)
-            return;
-        if (!dc)
-            dc = open_();
-        item.overShown = false;
-        if (restore_) {
-            area += item.covered;
-        } else {
-            if (dc->painter() != nullptr && item.draw)
-                item.draw(*dc->painter(), false);
-            dc->addDirty(item.region.rect());
-        }
-    });
-    if (dc)
-        restore(*dc, area, nullptr);
+    forEach([&](Item& item) { returnToNormal(item, redraw, restore_ != nullptr, area); });
+    if (!area.isEmpty())
+        restore(redraw.dc(), area, nullptr);
     return false;
 }
 
@@ -125,29 +156,25 @@
     Item* target = find(p);
     if (target == nullptr || target->pointerOver)
         return;
-    std::unique_ptr<CMemDC> dc = open_();
-    QPainter* canvas = dc->painter();
+    LazyRedraw redraw(open_);
     // Every other lit region goes back to normal first, so that restoring it cannot cut into the
     // over look drawn next (OK and Apply share a column of pixels). Neighbours of other groups go
     // too: a pointer moving straight from one to the next crosses no plain spot that would clear it.
     QRegion area;
     forEach([&](Item& other) {
-        if (&other == target || !other.overShown)
-            return;
-        if (restore_) {
-            area += other.covered;
-        } else {
-            if (canvas != nullptr && other.draw)
-                other.draw(*canvas, false);
-            dc->addDirty(other.region.rect());
-        }
         // Clearing pointer-over too lets the pointer come back to this region and light it again;
-        // otherwise OK -> Apply -> OK would leave OK dark while the pointer is on it.
-        other.overShown = other.pointerOver = false;
+        // otherwise OK -> Apply -> OK would leave OK dark while the pointer is on it. A region
+        // without an over look is cleared as well: if its flag stayed, coming back to it would
+        // return early above and leave the neighbour lit.
+        if (&other != target)
+            returnToNormal(other, redraw, restore_ != nullptr, area);
     });
-    if (restore_)
-        restore(*dc, area, target);
-    drawOver(*dc, *target);
+    if (!area.isEmpty())
+        restore(redraw.dc(), area, target);
+    if (hasOverLook(*target))
+        drawOver(redraw.dc(), *target);
+    else
+        target->pointerOver = true;
 }
 
 } // namespace vexo
